The gateway message tests can only tell that the MESSAGE_CREATE handler ran. Nothing checks that a dispatch is also followed by its raw envelope, that decoding on several threads hands every message to the handlers once, or that dropped messages and op codes other than a dispatch reach no handler at all. Please have the tests check what is delivered and in which order for these cases. They should also cover READY, whose session id must be stored before a handler runs, and a dispatch whose event name is unknown.

The fixture currently registers a single handler, through `OnMessageCreate`. It increments `messages_` and copies the content and whether an author was present. Anything delivered under another name goes unnoticed by these tests, and that includes the raw envelope, which has its own registration function on the client. A regression that stopped delivering envelopes, delivered them twice, or delivered them before the event would leave every check in this fixture green.

The gap matters because the client documents a contract here: the envelope of every dispatch is delivered after the dispatch itself. `HandleGatewayMessage` is where that contract starts, and `SyncDelivery` makes it easy to observe, because the handlers have finished by the time the call returns. So the need is for better observation in the fixture, not for any change to the program.

I want the fixture to keep an ordered record of deliveries. A catch-all handler notes the name of each event, and a second handler notes each raw envelope and keeps a copy of it. Both append to the same `names` list, so the relative order of event and envelope becomes something a test can compare. For the MESSAGE_CREATE dispatch with sequence 42, the present lines only see the returned envelope, the stored 42 and what the `OnMessageCreate` handler counted and copied. With the record, the test also expects `names` to be exactly `MESSAGE_CREATE` followed by `raw envelope`, and the one envelope in `raw` to equal the returned one.

A counter for envelopes beside `messages_` would be smaller, but it could not show order, and it could not show that an event arrived under an unexpected name. I also considered using the catch-all handler alone. It is documented to receive every event and notification, so it should see the envelope too, but then I would have to extract the record from the `Event`. A typed `OnRawEnvelope` handler gives me the `GatewayEnvelope` directly. The catch-all handler then has to skip `kRawEnvelopeEvent`, otherwise each envelope could be noted twice.

The new handlers change the fixture's threading. Its comment says the plain fields need no lock, because the one test with threads sends RESUMED and the handler does not listen to that. This stays true for the MESSAGE_CREATE fields, but it is false for handlers that note every delivery, because synchronous delivery runs them on whichever thread delivers. So the record gets its own mutex, and the comment has to say which fields need a lock and which do not.

`SetSequence` itself sends a RESUMED dispatch, which now leaves an entry in the record. If that entry stayed, each test would have to account for the fixture's own traffic. I therefore clear the record at the end of `SetSequence`, so a test starts with an empty one. Reading the record also empties it: `TakeDelivered` swaps it out under the lock, which lets the loop over text and binary messages check each pass separately.

I place the mutex and the record ahead of `client_` in the class. Members are destroyed in reverse order, so the client goes first and the storage its handlers write to is still alive at that point. No delivery should be pending then, given synchronous delivery, but the order costs nothing.

In the test with threads, the present check uses only the returned envelopes, through the `wrong` counter. That proves the decoding is kept apart, but not what the handlers received. After the joins I build the set of all sequence numbers sent and erase one for each envelope delivered. An envelope delivered twice, or one carrying a number nobody sent, fails the erase, and a lost one remains in the set. For sequence 2003, which is thread 1 and message 3, the delivered `d` must hold 3021 letters `b`.

That last comparison needs the same `d` that the thread built, so I move its construction into a small function used on both sides. The erase comes before the rebuild on purpose. Once it succeeds, the number is known to be one that was sent, so the thread and message computed from it are in range and cannot produce an absurd string length. I compare with `==` inside `EXPECT_TRUE` and print only the sequence number, since printing texts of several thousand characters would bury the failure.

For RESUMED I check only the envelopes, and leave open whether the event also reaches the catch-all handler under its own name. The fixture does not need that answer, and a test should not pin down by accident something I have only inferred. The same holds for an event name the client probably has no record for: the test requires the call to succeed, the sequence to be stored and exactly one envelope to come last, with `d` byte for byte as sent, including the space in `[1, {"a":null}]`.

Negative checks become stronger with the same record. The test for bad messages currently ends with `messages_` being 0, which would still hold if a broken message produced an envelope or some other event. An empty `names` list rules that out for all the cases and for the corrupted stream together. I keep the old check as well, because nothing about it is wrong.

The op code test needs some care, because its first message is a real dispatch, and `SetSequence(8)` later clears the record. I read the record just after the op 11 checks. By then it should hold one envelope, from the dispatch without `s`, with `s` equal to 0 and `d` equal to `{}`, and the envelope should be the last name noted. If op 11 delivered anything, its name would follow. At the end of the test the record covers ops 99, 10, 1 and 9, and it must be empty.

The undecodable message shows why the envelope is worth checking. The handler sees an empty message there: `last_content_` is `""` and there is no author. The raw envelope should still carry the `d` that was sent, so a bot that listens for envelopes can still find `work` in it. I expect the names to be `MESSAGE_CREATE` and then the envelope, as for a message that decodes.

READY deserves a case of its own, because the client handles it before any handler does. Checking `GatewaySessionID` after the call returns would not prove that order. A handler registered with `OnReady` therefore copies the id from the client while it runs, and the test compares that copy with `abc`. The id is empty beforehand, so storing it too late would leave the copy empty and fail the test. No production code changes, and the existing checks all stay in place.

@@ -3,12 +3,17 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discord/client.h"
+#include "discord/event.h"
 #include "discord/gateway/gateway.h"
+#include "discord/gateway_envelope.h"
 #include "manual_clock.h"
 
 namespace {
@@ -34,9 +39,23 @@
     R"({"op":0,"s":42,"t":"MESSAGE_CREATE","d":{"id":"5","channel_id":"7","content":"work",)"
     R"("timestamp":"2024-03-07T09:04:05.000000+00:00","author":{"id":"9","username":"u"}}})";
 
-// Gives each test a fresh client at sequence 3, with a handler that copies what it receives into
+// The name under which the fixture notes a raw envelope.
+const std::string kRaw(discord::kRawEnvelopeEvent);
+
+bool SameEnvelope(const discord::GatewayEnvelope& a, const discord::GatewayEnvelope& b) {
+  return a.op == b.op && a.s == b.s && a.t == b.t && a.d.bytes == b.d.bytes;
+}
+
+// The "d" of message i of thread t in the test with threads: long enough to take several reads of
+// the inflater. The letter tells the threads apart, the length the messages of one thread.
+std::string TraceData(int t, int i) {
+  return R"({"trace":")" + std::string(3000 + 7 * i, static_cast<char>('a' + t)) + R"("})";
+}
+
+// Gives each test a fresh client at sequence 3. One handler copies what MESSAGE_CREATE brings into
 // plain fields. Those need no lock: delivery is synchronous, and the one test with threads sends
-// RESUMED, which this handler does not listen to.
+// RESUMED, which that handler does not listen to. Two more handlers note every delivery in order;
+// they run on whichever thread delivers, so what they note has a lock.
 class MessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +66,21 @@
       last_content_ = m.content;
       had_author_ = m.author.has_value();
     });
+    // Leaves the raw envelope to the handler below, so that each envelope is noted once.
+    client_->OnAnyEvent([this](discord::DiscordClient&, const discord::Event& event) {
+      if (event.name() == discord::kRawEnvelopeEvent) return;
+      std::lock_guard lock(delivered_mu_);
+      delivered_.names.push_back(event.name());
+    });
+    client_->OnRawEnvelope([this](discord::DiscordClient&, const discord::GatewayEnvelope& raw) {
+      std::lock_guard lock(delivered_mu_);
+      delivered_.names.push_back(kRaw);
+      delivered_.raw.push_back(raw);
+    });
     SetSequence(3);
   }
-  // Through a dispatch that no handler here listens to.
+  // Through a RESUMED dispatch. Forgets all deliveries noted so far, its own included, so that a
+  // test sees only those of the messages it sends afterwards.
   void SetSequence(int64_t s) {
     // The number goes last in the JSON so that it can simply be appended. A failed ASSERT here
     // leaves only this helper, not the test that called it.
@@ -57,7 +88,20 @@
                                               R"({"op":0,"t":"RESUMED","d":{},"s":)" + std::to_string(s) + "}")
                     .ok());
     ASSERT_EQ(client_->LastSequence(), s);
-  }
+    (void)TakeDelivered();
+  }
+  struct Delivered {
+    std::vector<std::string> names;             // events and raw envelopes, in order of delivery
+    std::vector<discord::GatewayEnvelope> raw;  // the raw envelopes among them
+  };
+  // Returns what was delivered since the last call and starts afresh.
+  Delivered TakeDelivered() {
+    std::lock_guard lock(delivered_mu_);
+    return std::exchange(delivered_, Delivered{});
+  }
+  // Ahead of client_, so that they outlive the handlers that write to them.
+  std::mutex delivered_mu_;  // guards delivered_
+  Delivered delivered_;
   std::shared_ptr<gatewaytest::ManualClock> clock_ = std::make_shared<gatewaytest::ManualClock>();
   std::shared_ptr<discord::DiscordClient> client_;
   int messages_ = 0;
@@ -76,6 +120,11 @@
     EXPECT_EQ(e->op, 0);
     EXPECT_EQ(e->t, "MESSAGE_CREATE");
     EXPECT_EQ(client_->LastSequence(), 42);
+    // The event comes first, then the envelope it arrived in, each once.
+    Delivered got = TakeDelivered();
+    EXPECT_EQ(got.names, (std::vector<std::string>{"MESSAGE_CREATE", kRaw}));
+    ASSERT_EQ(got.raw.size(), 1u);
+    EXPECT_TRUE(SameEnvelope(got.raw[0], *e)) << got.raw[0].DebugString();
   }
   EXPECT_EQ(messages_, 2);
   EXPECT_EQ(last_content_, "work");
@@ -107,8 +156,7 @@
         // each thread fills "d" with its own letter, so output from another thread's message
         // cannot pass as this one's.
         const int64_t s = 1000 * (t + 1) + i;
-        // A "d" long enough to take several reads of the inflater.
-        const std::string d = R"({"trace":")" + std::string(3000 + 7 * i, static_cast<char>('a' + t)) + R"("})";
+        const std::string d = TraceData(t, i);
         auto e = discord::HandleGatewayMessage(
             *client_, MessageKind::kBinary,
             Zlib(R"({"op":0,"t":"RESUMED","s":)" + std::to_string(s) + R"(,"d":)" + d + "}"));
@@ -120,6 +168,23 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+
+  // The handlers ran on those threads too: each message must have reached them once, with its
+  // own "d".
+  std::set<int64_t> undelivered;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) undelivered.insert(1000 * (t + 1) + i);
+  }
+  const Delivered got = TakeDelivered();
+  for (const discord::GatewayEnvelope& raw : got.raw) {
+    // Stops at a sequence that was never sent or came twice; after it, t and i are in range.
+    ASSERT_EQ(undelivered.erase(raw.s), 1u) << raw.s;
+    const int t = static_cast<int>(raw.s / 1000) - 1;
+    const int i = static_cast<int>(raw.s % 1000);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(raw.d.bytes == TraceData(t, i)) << raw.s;
+  }
+  EXPECT_TRUE(undelivered.empty()) << undelivered.size() << " messages were not delivered";
 }
 
 // The cases share one client, and a message that fails must leave the sequence at 3 and the
@@ -159,6 +224,8 @@
   EXPECT_FALSE(e.ok());
   EXPECT_EQ(client_->LastSequence(), 3);
   EXPECT_EQ(messages_, 0);
+  // Nor did any of them deliver a raw envelope or an event under another name.
+  EXPECT_EQ(TakeDelivered().names, std::vector<std::string>{});
 }
 
 TEST_F(MessageTest, OpCodesWithoutAConnection) {
@@ -175,6 +242,13 @@
   ASSERT_TRUE(discord::HandleGatewayMessage(*client_, MessageKind::kText, R"({"op":11})").ok());
   EXPECT_EQ(client_->LastAckTime(), clock_->WallNow());
   EXPECT_EQ(client_->GatewayHealth().last_ack, clock_->Now());
+  // Only the dispatch at the top delivered its envelope, without the trailing text. Had op 11
+  // delivered anything, its name would come after that envelope.
+  Delivered got = TakeDelivered();
+  ASSERT_EQ(got.raw.size(), 1u);
+  EXPECT_EQ(got.raw[0].s, 0);
+  EXPECT_EQ(got.raw[0].d.bytes, "{}");
+  EXPECT_EQ(got.names.back(), kRaw);
 
   // Unknown op codes and the Hello change nothing.
   SetSequence(8);
@@ -192,6 +266,8 @@
   e = discord::HandleGatewayMessage(*client_, MessageKind::kText, R"({"op":9,"d":false})");
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(client_->LastSequence(), 8);
+  // None of the op codes since SetSequence(8) is a dispatch, so no handler heard of them.
+  EXPECT_EQ(TakeDelivered().names, std::vector<std::string>{});
 }
 
 // The envelope parses, so the sequence is stored and the call succeeds, though "d" does not
@@ -207,6 +283,41 @@
   EXPECT_EQ(messages_, 1);
   EXPECT_EQ(last_content_, "");
   EXPECT_FALSE(had_author_);
+  // The raw envelope follows all the same and still carries "d" as it was sent.
+  Delivered got = TakeDelivered();
+  EXPECT_EQ(got.names, (std::vector<std::string>{"MESSAGE_CREATE", kRaw}));
+  ASSERT_EQ(got.raw.size(), 1u);
+  EXPECT_TRUE(SameEnvelope(got.raw[0], *e)) << got.raw[0].DebugString();
+  EXPECT_NE(got.raw[0].d.bytes.find("work"), std::string::npos);
+}
+
+// The handler reads the id from the client while it runs; a check after the call alone would also
+// pass if the id were stored after the handlers.
+TEST_F(MessageTest, ReadyStoresTheSessionIdBeforeItsHandlersRun) {
+  std::string seen;
+  client_->OnReady([&seen](discord::DiscordClient& c, const discord::ReadyEvent&) { seen = c.GatewaySessionID(); });
+  ASSERT_EQ(client_->GatewaySessionID(), "");
+  auto e = discord::HandleGatewayMessage(*client_, MessageKind::kText,
+                                         R"({"op":0,"s":1,"t":"READY","d":{"session_id":"abc"}})");
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(client_->GatewaySessionID(), "abc");
+  EXPECT_EQ(TakeDelivered().names, (std::vector<std::string>{"READY", kRaw}));
+}
+
+// Discord may add events at any time. The envelope is delivered for these too, with the bytes of
+// "d" unchanged, down to the space in the array.
+TEST_F(MessageTest, DispatchWithAnUnknownNameDeliversItsEnvelope) {
+  auto e = discord::HandleGatewayMessage(*client_, MessageKind::kText,
+                                         R"({"op":0,"s":4,"t":"NO_SUCH_EVENT","d":[1, {"a":null}]})");
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  EXPECT_EQ(client_->LastSequence(), 4);
+  EXPECT_EQ(messages_, 0);
+  Delivered got = TakeDelivered();
+  ASSERT_EQ(got.raw.size(), 1u);
+  EXPECT_EQ(got.names.back(), kRaw);
+  EXPECT_EQ(got.raw[0].t, "NO_SUCH_EVENT");
+  EXPECT_EQ(got.raw[0].d.bytes, R"([1, {"a":null}])");
 }
 
 }  // namespace
